Several modification window tests claim more about an order's stored lines than they check. The conflict test changes and checks only the buyer's name, so a line change lost or wrongly stored after any of the three answers goes unnoticed. The cancel check only counts rows, the refused save compares just the faulty line, and the own-deletion test never confirms that a line was deleted. A missing line also reads as empty text. These tests should prove which lines are stored, with which values, and report a line that is not there.

The weakness lies in what these tests look at, not in the window they drive. Each of them is about a save, a refusal or a cancellation, and each has a consequence in `order_product`. The checks read only a fragment of that consequence, so a regression in how lines are stored could get past tests whose comments promise to catch it.

The conflict test is the most important case. It types "王五" into 姓名框, lets the other desk set status 3, and then compares the stored name, the stored status and the name box. The order has one line, but nobody changes it and nobody reads it back. Suppose the Cancel answer wrote the lines before returning to the window. The name would still be "张三", the status would still be "3", and the test would pass.

I therefore want the operator in that test to change the line too, by putting quantity 4 into the line editor. The line starts as "甲,大号,1,1,0,1", and with the new quantity it becomes "甲,大号,1,4,0,4", because the total follows price times quantity. Cancel must leave the first text in the database and show 4 in the grid. Yes must leave the first text and show 1, because the window is loaded again. No must store the second text. Today these outcomes look the same to the test, since it never reads the line. With the two extra values in each case they are told apart.

The grid value matters as much as the stored one. The comment above the test speaks of typed input that is not dropped without a choice, and a changed line is typed input just like a name. Checking the quantity cell next to the name box covers that promise for Cancel, and it covers the opposite for Yes, where the typed quantity has to give way to the stored one. For No the window is closed, so the cell is not read and its expected text stays empty.

The own-deletion test has a different hole. It double-clicks the second row, clears the prompts and expects a save without a conflict message. If the double click deleted nothing, the save would still be free of conflicts and the test would pass without having exercised its subject. I want it to confirm that the window holds two stored lines, that the id of 乙 is gone from the table before the save, and that after the save the order holds exactly "甲,大号,1,1,0,1". The last check also catches a save that writes the deleted line back.

The cancel check at the end of the deletion test only asks for two rows. Two rows would also remain if the wrong line had been deleted, or if a remaining line had been altered on the way out. I take the id of the first row from `storedLineIds`, which returns the ids in grid order, so the test does not have to assume which line stands there after the reopening. The expected remainder is the order's stored values before the double click, less the values of that line. The removal from the list is itself checked, so a line that was not in it cannot go unnoticed.

The refused save has the same kind of gap on a smaller scale. It remembers the values of `wrongId` and compares them afterwards, but the order has a second, valid line. A save that stored the valid line and then stopped at the faulty one would leave `wrongId` untouched and satisfy the comparison. Comparing all the order's stored lines before and after rules that out. I keep the existing comparison by id, because it still ties the values to that particular row.

All of this needs the lines of an order as one comparable list. I considered repeating `count` with conditions on the name and total, but that grows with every field and says little when it fails. A fixture helper that collects the ids of an order's lines, sorted by id, and passes each to `lineValues` gives a readable list and keeps the choice of fields in one place. It gathers the ids first, so no second query runs while the first is still being read. It also checks that its query succeeded, because a failed query would otherwise look like an order without lines.

`lineValues` itself needs one correction. When the query yields no row, it returns an empty text and says nothing. Two empty texts compare as equal, so a before-and-after comparison of a line that never existed passes. I make it report a failure naming the id and still return the empty text, so the calling test carries on to its own comparison. The callers ask for lines they expect to be stored, so this should not disturb any of them.

The reopened window in the cancel check and the window in the own-deletion test are used without first being checked for null. Since I now read ids and counts from them, I assert that they exist first, which turns a failed opening into a plain test failure instead of a crash. The window's behaviour does not change. The expectations rest on values the fixture inserts and on the product of price and quantity, and the thing to watch when running them is the plain "4" and "1" in the quantity cell.

@@ -43,6 +43,7 @@
     QString lineValues(const QString& lineId) {
         db::Query q = db_.run("select * from order_product where id=?", {lineId});
         if (!q.next()) {
+            ADD_FAILURE() << "no stored line " << lineId.toStdString();
             return {};
         }
         QStringList values;
@@ -51,6 +52,20 @@
             values << q.text(QString::fromUtf8(field));
         }
         return values.join(',');
+    }
+    // The values of each stored line of an order, sorted by line id.
+    QStringList storedLines(const QString& orderId) {
+        db::Query q = db_.run("select id from order_product where oid=? order by id", {orderId});
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        QStringList ids;
+        while (q.next()) {
+            ids << q.text(QStringLiteral("id"));
+        }
+        QStringList values;
+        for (const QString& lineId : ids) {
+            values << lineValues(lineId);
+        }
+        return values;
     }
 };
 
@@ -148,12 +163,20 @@
     EXPECT_EQ(count("order_product", "oid=?", {id}), "3");
     EXPECT_EQ(count("order_product", "oid=? and product_name='丁' and product_total='14'", {id}), "1");
 
-    // Cancelling keeps the deletion of a stored line.
+    // Cancelling keeps the deletion of a stored line; the other lines stay
+    // as they were stored.
     window = open(id);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(window->storedLineCount(), 3);
+    const QString dropped = storedLineIds(window).first();
+    QStringList kept = storedLines(id);
+    EXPECT_TRUE(kept.removeOne(lineValues(dropped)));
     doubleClickCell(window->linesGrid(), 0, 1);
     button(window, "取消修改按钮")->click();
     settle();
     EXPECT_EQ(count("order_product", "oid=?", {id}), "2");
+    EXPECT_EQ(count("order_product", "id=?", {dropped}), "0");
+    EXPECT_EQ(storedLines(id), kept);
 }
 
 // An order an older desk stored with a price "abc" and a quantity -2: the
@@ -178,10 +201,13 @@
               "订单应付：\n￥12.50\n标*的金额有误，按 0 计算");
 
     const QString before = lineValues(wrongId);
+    const QStringList linesBefore = storedLines(id);
+    EXPECT_EQ(linesBefore.size(), 2);
     EXPECT_FALSE(window->save());
     EXPECT_EQ(prompts_.lastText(), "第1个产品的销售价格：“abc”不是有效的金额");
     EXPECT_FALSE(window.isNull());
     EXPECT_EQ(lineValues(wrongId), before);
+    EXPECT_EQ(storedLines(id), linesBefore) << "the valid line is not stored either";
 
     setCurrentCell(grid, 0, 1);
     window->lineMenu()->findChild<QAction*>("修改产品")->trigger();
@@ -384,11 +410,13 @@
         QString storedStatus;
         bool windowOpen;
         QString nameBox;  // what the open window shows
+        QString quantityCell;
+        QString storedLine;  // the order's line after the answer
     };
     const Case cases[] = {
-        {services::Answer::Cancel, "张三", "3", true, "王五"},
-        {services::Answer::Yes, "张三", "3", true, "张三"},
-        {services::Answer::No, "王五", "1", false, ""},
+        {services::Answer::Cancel, "张三", "3", true, "王五", "4", "甲,大号,1,1,0,1"},
+        {services::Answer::Yes, "张三", "3", true, "张三", "1", "甲,大号,1,1,0,1"},
+        {services::Answer::No, "王五", "1", false, "", "", "甲,大号,1,4,0,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -397,6 +425,11 @@
         QPointer<ModificationWindow> window = open(id);
         ASSERT_FALSE(window.isNull());
         box(window, "姓名框")->setText("王五");
+        // The line is changed as well: quantity 4 instead of 1.
+        setCurrentCell(window->linesGrid(), 0, 1);
+        window->lineMenu()->findChild<QAction*>("修改产品")->trigger();
+        box(window, "数量框")->setText("4");
+        button(window, "修改订单加入按钮")->click();
         ASSERT_TRUE(db::OrderRepository(db_).setStatus(id, 3, QDateTime::currentDateTime()));
 
         prompts_.clear();
@@ -412,9 +445,11 @@
         EXPECT_EQ(prompts_.messages().first().captions, (QStringList{"重新载入", "仍然保存", "返回"}));
         EXPECT_EQ(orderField(id, "name"), c.storedName);
         EXPECT_EQ(orderField(id, "status"), c.storedStatus);
+        EXPECT_EQ(storedLines(id), QStringList{c.storedLine});
         EXPECT_EQ(!window.isNull() && window->isVisible(), c.windowOpen);
         if (c.windowOpen) {
             EXPECT_EQ(box(window, "姓名框")->text(), c.nameBox);
+            EXPECT_EQ(gridCell(window->linesGrid(), 0, 5), c.quantityCell);
         }
         if (c.answer == services::Answer::Yes) {
             // Reloaded, the window shows the shipped order and saves it.
@@ -437,12 +472,17 @@
 TEST_F(ModificationWindowTest, ItsOwnLineDeletionIsNoConflict) {
     const QString id = insertOrder(db_, {});
     insertLine(db_, id, line("甲", "1"));
-    insertLine(db_, id, line("乙", "2"));
-    QPointer<ModificationWindow> window = open(id);
+    const QString dropped = insertLine(db_, id, line("乙", "2"));
+    QPointer<ModificationWindow> window = open(id);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(window->storedLineCount(), 2);
     doubleClickCell(window->linesGrid(), 1, 1);
+    EXPECT_EQ(count("order_product", "id=?", {dropped}), "0") << "deleted before the save";
     prompts_.clear();
     EXPECT_TRUE(window->save());
     EXPECT_EQ(prompts_.texts(), QStringList{"订单修改成功！"});
+    // The save does not bring the deleted line back.
+    EXPECT_EQ(storedLines(id), QStringList{"甲,大号,1,1,0,1"});
 }
 
 }  // namespace
